The corruption sweep always samples the same bytes, because its random seed is fixed. Repeating a round at the same size therefore tests nothing new, and a large round cannot be narrowed to the one region under investigation. Let IMAGEGEN_SWEEP_SEED choose another sample and IMAGEGEN_SWEEP_REGION limit the round to one region by name, changing the same bytes there as the full round does. A region name that does not exist must fail the test. An escaped corruption should say which settings repeat it. With neither variable set, the same bytes are tried as today.

The sweep draws its sampled offsets and its xor values from one std::mt19937, which is constructed with the literal 12345. The only thing a user can steer is IMAGEGEN_SWEEP_BYTES, which sets how many bytes of each region are tried. Since the seed never changes, two rounds with the same byte count change the same offsets by the same values, as long as the written images are the same. The second round adds no coverage.

Raising the byte count is a poor substitute. It does change which bytes are picked, but every extra byte costs a full WriteFileBytes and a full CheckImage. What I want for repeated rounds is a cheap one that looks somewhere else each time, and a seed from the environment gives exactly that. I keep 12345 as the default, so an ordinary run stays deterministic and tries the bytes it tries today.

The second need appears once something escapes. The present message gives the region, the offset and the xor value, but the only way to see the failure again is to run all six regions for both setups. While someone works on the FAT check, for example, the other five regions are just waiting time. A region filter by name solves this, and the names are already there in the regions array, so I do not need a second vocabulary.

The filter has one trap. All regions share one generator, so the bytes tried in a region depend on how many numbers the earlier regions have drawn. If I skipped an unwanted region at the top of the region loop, the chosen region would start at a different point of the sequence and get different offsets. A failure seen in a full round would then probably not come back in the narrowed one, which defeats the purpose.

I therefore let a region that is left out draw its offset and its change as usual, and continue only after that, before any vector is copied or any file is written. Suppose the count is 40 and both the boot area and the boot sector are longer than 40 bytes. Each of them draws 80 numbers in the first setup, so the FAT begins with the 161st number in a full round. With IMAGEGEN_SWEEP_REGION=FAT it still begins with the 161st, whereas skipping at the top would start it at the first. The draws cost next to nothing compared with a check of an image.

The alternative is to give every region its own generator, seeded from the seed and the region's index. That would make the regions independent without the wasted draws, but it would also change which bytes the default round tries. I prefer to leave the default sample alone, because an added option should not quietly exchange the existing cases for others.

The byte count matters for repeating a failure as well. When count equals length, the offset is simply i and only the change is drawn, so a 512-byte region takes 80 numbers at a count of 40 but 512 numbers at a count of 512. The same seed with another count therefore gives another sequence. For this reason the failure message has to name the seed, the byte count and the region together. For byte 17000 of the FAT it now ends with: escaped the check; IMAGEGEN_SWEEP_SEED=12345 IMAGEGEN_SWEEP_BYTES=40 IMAGEGEN_SWEEP_REGION="FAT" repeats it. The quotes are there because names such as "root directory" contain a space and have to survive a shell.

A filter can also go wrong silently. If someone sets the region to "fat", no name matches, every check is skipped, no EXPECT_FALSE runs and the test would pass without having checked anything. I assert right after the regions array that at least one region is taken, and the message quotes the text that was given. The comparison is exact and respects case, which is easy to explain and is safe because a mismatch is loud.

The three settings belong together, so I replace BytesPerRegion with a small SweepOptions struct that is filled once from the environment. At present the byte count is read anew for each region, although it is not meant to change during a test. Its parsing stays as it is: an unset or empty variable means 40, and anything else goes through std::atoll. The seed follows the same pattern with std::strtoull and is reduced to 32 bits. A seed text that is not a number becomes 0, which is still a valid seed.

The test prints the seed and the chosen region before the first image is written. This way the sample in use is known even if a long round is interrupted, and a mistyped seed shows up as 0. I add this as a line of its own and leave the closing line with the number of corruptions tried untouched, because the script that runs the large round may look for that text; I would have to check the script to be sure. The count itself now covers only the bytes that were really changed and checked, since the continue comes before tried is incremented.

For the includes, the file uses std::min and std::printf and now also std::any_of and std::string in its own helpers. I include algorithm, cstdio and string directly instead of relying on other headers to bring them in. The comment at the top is where the existing variable is explained, so both new ones are described there too, including the promise that a narrowed round changes the same bytes.

What has to hold is easy to state. With no variable set, the offsets and xor values are those of today. With a region set, they are the full round's values for that region in both setups, and an unknown name fails. Another seed can reach bytes that no round has tried before, and if one of them escapes, that is a real finding about the check, which is the purpose of the option. I add no separate test for reading the variables, because it would have to change the environment of the process that the sweep itself reads.

@@ -1,11 +1,17 @@
 // Single-byte corruptions of written images: every changed byte of the boot area, the boot
 // sector, the FAT, the root directory, the files' data and the spare copy must make the check
 // with the sources fail. The quick round samples each region; IMAGEGEN_SWEEP_BYTES=N checks up
-// to N bytes of each (tests/corruption_sweep.sh runs the large round).
+// to N bytes of each (tests/corruption_sweep.sh runs the large round). IMAGEGEN_SWEEP_SEED=N
+// samples other bytes, and IMAGEGEN_SWEEP_REGION=NAME ("FAT", "root directory") checks the region
+// of that name alone, changing the same bytes of it as the round over every region does with the
+// same seed and number of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "check/image_check.h"
 #include "test_support.h"
@@ -26,9 +32,36 @@
   DeviceSettings settings;
 };
 
-int64_t BytesPerRegion() {
-  const char* text = std::getenv("IMAGEGEN_SWEEP_BYTES");
-  return text && *text ? std::atoll(text) : 40;
+// What one round tries, as the environment asks for it.
+struct SweepOptions {
+  int64_t bytesPerRegion = 40;  // IMAGEGEN_SWEEP_BYTES
+  uint32_t seed = 12345;        // IMAGEGEN_SWEEP_SEED
+  std::string region;           // IMAGEGEN_SWEEP_REGION; empty: every region
+
+  bool Takes(const Region& candidate) const { return region.empty() || region == candidate.name; }
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+SweepOptions OptionsFromEnvironment() {
+  SweepOptions options;
+  const std::string bytes = EnvironmentText("IMAGEGEN_SWEEP_BYTES");
+  if (!bytes.empty()) options.bytesPerRegion = std::atoll(bytes.c_str());
+  const std::string seed = EnvironmentText("IMAGEGEN_SWEEP_SEED");
+  if (!seed.empty()) options.seed = uint32_t(std::strtoull(seed.c_str(), nullptr, 10));
+  options.region = EnvironmentText("IMAGEGEN_SWEEP_REGION");
+  return options;
+}
+
+// The variables that make a round change the same bytes of the region again.
+std::string RepeatText(const SweepOptions& options, const Region& region) {
+  return "IMAGEGEN_SWEEP_SEED=" + std::to_string(options.seed) +
+         " IMAGEGEN_SWEEP_BYTES=" + std::to_string(options.bytesPerRegion) +
+         " IMAGEGEN_SWEEP_REGION=\"" + region.name + "\"";
 }
 
 TEST(CorruptionSweep, NoSingleByteChangeEscapesTheCheckWithTheSources) {
@@ -51,7 +84,10 @@
     sources.push_back(
         WriteFileBytes(folder / ("in/" + std::string(names[i])), Pattern(sizes[i], int(i))));
 
-  std::mt19937 random(12345);
+  const SweepOptions options = OptionsFromEnvironment();
+  std::printf("sweep with seed %lu, region: %s\n", static_cast<unsigned long>(options.seed),
+              options.region.empty() ? "all" : options.region.c_str());
+  std::mt19937 random(options.seed);
   int64_t tried = 0;
   for (const DeviceSetup& setup : setups) {
     SCOPED_TRACE(setup.name);
@@ -76,18 +112,25 @@
         {"data", (layout.rootStartSector + layout.rootSectors) * s, int64_t(sound.size()), false},
         {"spare copy", 0, int64_t(spare.size()), true},
     };
+    // A misspelt name would leave every region out and pass without a single check.
+    ASSERT_TRUE(std::any_of(std::begin(regions), std::end(regions),
+                            [&](const Region& region) { return options.Takes(region); }))
+        << "IMAGEGEN_SWEEP_REGION names no region: \"" << options.region << "\"";
     // The corrupted image lies in a folder of its own, with the sound spare copy beside it only
     // when the spare copy is the one corrupted: an image fault must be found by the image check.
     const std::string bad = folder / "bad/x.img";
     std::filesystem::create_directories(folder / "bad");
     for (const Region& region : regions) {
       const int64_t length = region.end - region.begin;
-      const int64_t count = std::min(length, BytesPerRegion());
+      const int64_t count = std::min(length, options.bytesPerRegion);
       for (int64_t i = 0; i < count; ++i) {
         // Every byte when the region is small enough, else bytes spread at random over it.
         const int64_t offset =
             region.begin + (count == length ? i : int64_t(random() % uint64_t(length)));
         const uint8_t change = uint8_t(1 + random() % 255);
+        // A region left out draws its numbers all the same, so that the region asked for gets
+        // the bytes that the round over every region changes in it.
+        if (!options.Takes(region)) continue;
         std::vector<uint8_t> image = sound, copy = spare;
         (region.inSpareCopy ? copy : image)[size_t(offset)] ^= change;
         WriteFileBytes(bad, image);
@@ -99,7 +142,8 @@
         const ImageCheck check = CheckImage(bad, setup.settings, sources, NoProgress());
         ++tried;
         EXPECT_FALSE(check.ok()) << region.name << ": byte " << offset << " xor " << int(change)
-                                 << " escaped the check";
+                                 << " escaped the check; " << RepeatText(options, region)
+                                 << " repeats it";
       }
     }
   }
